Popup windows ignore much of what their page asks about their place. A popup requested on a second monitor is pulled back onto the primary one, and one without a requested position is sized for the primary monitor even when its opener is elsewhere. Once a popup is on screen, its page's `moveTo` and `resizeTo` have no effect.

Popups should open on the monitor that the request points to, or be sized for the opener's monitor when it gives no position. They should then follow later moves and resizes, staying within the work area and at least 100 pixels a side. A maximized or fullscreen popup should stay as it is.

The placement has two weaknesses with one root. `PopupWindow::place()` reads the geometry from the view's window properties, then picks a monitor without looking at that geometry: it takes `gdk_display_get_primary_monitor`, or monitor 0 when there is no primary. Everything after that is clamped to that monitor's work area. On a single screen this is harmless, but with two screens the request is judged against a rectangle it may have nothing to do with.

Take a primary monitor of 1920x1080 at 0, 0 and a second of the same size at 1920, 0, with no panels, and a request for 600x400 at 2500, 100. Today `kept_within` clamps 2500 to the range 0 to 1320, so the popup opens at x 1320 on the primary monitor. If the second monitor is the room instead, the range is 1920 to 3240 and 2500 stays 2500. Pages commonly compute such positions from their own window's screen coordinates to centre a dialog, so this hits anyone whose main window sits on the second screen.

The other weakness is time. `place()` applies its result with `gtk_window_set_default_size`, which matters for the first showing, and the constructor's connections on the view around the title and the input include nothing about geometry. WebKitGTK reports a page's `moveTo` or `resizeTo` by updating the geometry of the same window properties object, which emits `notify::geometry`. Without a listener, the page's call has no effect.

For the opening, I choose the monitor by the middle of the requested rectangle rather than by its corner. A popup 600 wide asked for at x -10, with a neighbouring monitor to the left, belongs to the right-hand screen, and a corner test would push it wholly onto the left one. `gdk_display_get_monitor_at_point` also gives a nearby monitor when the point lies on none, so a position off every screen still has a sensible room. The coordinates come from the page and can be enormous, so `middle` bounds both terms before adding them and the sum cannot overflow.

Without a position there is no point to look up, and `popup_place` deliberately leaves the placing to the window manager. I keep that. Only the size limit changes: it should come from the opener's monitor, the likeliest place for the popup to appear. With an opener on a 1280x720 screen beside a 2560x1440 primary, a request for 1600x1000 without a position is 1600x1000 today and becomes 1280x720.

The opener may be gone by the time the popup is ready to show, which is probably also why its size is taken in the constructor. The monitor therefore has to be taken there too. The class is declared in a header that I want to leave alone, so the popup's `GtkWindow` carries a reference to the `GdkMonitor` as object data, released with the window. A monitor can be unplugged in between, so `gdk_monitor_is_valid` decides whether it still counts. Otherwise, the primary or first monitor is used, as now.

For later changes, the constructor connects to `notify::geometry` on the window properties. The handler is a lambda inside the constructor, which gives it access to `window_` and `view_` without a new member. It ignores notifications until the window is visible, because the geometry is probably still being filled in from the features before then, and `place()` reads the final value anyway. The properties object belongs to the view, which others may keep alive for a while, so the destructor has to disconnect this handler alongside those on the view.

I do not simply call `place()` again from that handler. Its default size does nothing useful for a window already on screen, and its rule about 0, 0 is wrong there. At opening, 0, 0 means that the features named no position, while afterwards `moveTo(0, 0)` is a real request. So I separate the arithmetic, now `place_in` with an explicit `positioned` argument, from that rule, now `names_place`. `popup_place` combines the two and returns what it returned before.

There is a subtler trap in following the page. As far as I know, WebKit sends the whole frame for either call and fills the part the page did not mention from the window's current state. If a page calls `moveTo(300, 200)` and at once `resizeTo(500, 400)`, the second request may still carry the old position, because the window manager has not answered the move yet. Applying that request whole would undo the move.

`follow_page` therefore compares the request with the position and size that GTK reports at that moment. It resizes only when the requested size differs, and moves only when the clamped position differs from the present one. In the example, the stale position in the second request equals the stale position GTK reports, so only the resize goes out. A small race remains if the window manager answers between WebKit's reading of the frame and the notification, and I accept that rather than keep a second copy of the window's state.

Comparing the clamped position instead of the requested one covers growth near an edge. Suppose a popup of 600x400 stands at 1300, 100 on a 1920x1080 screen and its page asks for 900x400. The size is granted, the x range becomes 0 to 1020, and the window moves to 1020 so that it stays on screen. The same popup at 100, 100 asked to be 900x700 is resized where it stands. Sizes go through `popup_side`, so the 100 pixel minimum and the work area's limit hold here as they do at opening.

If the window is maximized or fullscreen, `follow_page` returns early. The user or the page has given its place to the window manager, and a move request in that state is treated differently from one window manager to the next. It also returns when the request matches the present frame, so a window the user dragged partly off the screen does not jump for a request that changes nothing.

I considered honouring the other window features as well, such as `resizable`, since the same properties object reports them. I leave them out: they concern what the user may do with the window rather than where it goes, and browsers largely ignore them now. The title bar is also not counted against the work area, which matches how the size and position are limited at opening today.

The existing test calls `popup_place` with a request, a monitor and the defaults 800 and 600, and it has to keep passing unchanged. That holds because the signature, the 0, 0 rule and the clamping are the same. The monitor choice and the later moves need a display, so they are best checked by hand or in a nested X server with two outputs. I would check the request at 2500, 100, an unpositioned popup from an opener on the smaller screen, `moveTo(0, 0)`, a move followed at once by a resize, and growth at the right edge.

@@ -1,5 +1,6 @@
-// Popup windows: their opening from a request for a new window, their place,
-// title and end, and the gate on what they may start.
+// Popup windows: their opening from a request for a new window, their place
+// (as they open and as their page changes it later), title and end, and the
+// gate on what they may start.
 
 #include "framework/gtk/popup_window.hpp"
 
@@ -15,6 +16,11 @@
 
 // Chromium's smallest popup.
 constexpr int least_popup_side = 100;
+// A popup's size where neither its features nor its opener give one.
+constexpr int default_popup_width = 800;
+constexpr int default_popup_height = 600;
+// The name under which a popup's window keeps the monitor its opener was on.
+constexpr const char* opener_monitor_key = "velmor-opener-monitor";
 
 int popup_side(int requested, int fallback, int room) {
   const int wanted = requested > 0 ? std::max(requested, least_popup_side) : fallback;
@@ -24,6 +30,95 @@
 int kept_within(int start, int length, int room_start, int room_length) {
   if (room_length <= 0) return start;
   return std::clamp(start, room_start, std::max(room_start, room_start + room_length - length));
+}
+
+// WebKit reports 0, 0 where the features named no place, so a popup asked
+// for there is left to the window manager.
+bool names_place(const GdkRectangle& requested) { return requested.x != 0 || requested.y != 0; }
+
+// `requested` fitted into `room`; its x and y count only when `positioned`.
+PopupPlace place_in(const GdkRectangle& requested, const GdkRectangle& room, int default_width, int default_height,
+                    bool positioned) {
+  PopupPlace place;
+  place.width = popup_side(requested.width, default_width, room.width);
+  place.height = popup_side(requested.height, default_height, room.height);
+  place.positioned = positioned;
+  if (place.positioned) {
+    place.x = kept_within(requested.x, place.width, room.x, room.width);
+    place.y = kept_within(requested.y, place.height, room.y, room.height);
+  }
+  return place;
+}
+
+// The middle of one side of a request. A page may ask for any numbers, so
+// they are bounded before they are added.
+int middle(int start, int length) {
+  constexpr int farthest = 1 << 20;
+  return std::clamp(start, -farthest, farthest) + std::clamp(length, 0, farthest) / 2;
+}
+
+GdkMonitor* any_monitor(GdkDisplay* display) {
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor's work area; empty, which limits nothing, without a monitor.
+GdkRectangle room_of(GdkMonitor* monitor) {
+  GdkRectangle room{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &room);
+  return room;
+}
+
+// The room on the monitor that has the middle of `requested`, or on one near
+// it. The middle, not the corner: a popup a little over a monitor's edge
+// belongs to the monitor that shows most of it.
+GdkRectangle room_at(GdkDisplay* display, const GdkRectangle& requested, int default_width, int default_height) {
+  const int width = requested.width > 0 ? requested.width : default_width;
+  const int height = requested.height > 0 ? requested.height : default_height;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, middle(requested.x, width), middle(requested.y, height));
+  return room_of(monitor ? monitor : any_monitor(display));
+}
+
+// Kept with the popup's window, since the opener may be gone when the popup
+// is ready to show.
+void remember_opener_monitor(::GtkWindow* window, ::GtkWindow* opener) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(opener));
+  if (!shown) return;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(shown), shown);
+  if (monitor) g_object_set_data_full(G_OBJECT(window), opener_monitor_key, g_object_ref(monitor), g_object_unref);
+}
+
+GdkMonitor* opener_monitor(::GtkWindow* window) {
+  auto* monitor = static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(window), opener_monitor_key));
+  // It may have been unplugged since.
+  if (monitor && gdk_monitor_is_valid(monitor)) return monitor;
+  return any_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// Carries out the page's moveTo or resizeTo on a popup already on screen.
+// WebKit hands over the whole frame for either, with the half the page left
+// alone as the window last had it. That half is not asked of the window
+// again: it may be older than a change still on its way.
+void follow_page(::GtkWindow* window, const GdkRectangle& requested) {
+  GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!shown) return;
+  // There the window's place is the window manager's.
+  constexpr int held = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(shown) & held) != 0) return;
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  const bool moved = requested.x != now.x || requested.y != now.y;
+  const bool resized = requested.width != now.width || requested.height != now.height;
+  if (!moved && !resized) return;
+  // 0, 0 is a place like any other here: the page asked for it.
+  const GdkRectangle room = room_at(gdk_window_get_display(shown), requested, now.width, now.height);
+  const PopupPlace place = place_in(requested, room, now.width, now.height, true);
+  if (resized) gtk_window_resize(window, place.width, place.height);
+  // A popup that grows over the edge moves too, to stay on the monitor.
+  if (place.x != now.x || place.y != now.y) gtk_window_move(window, place.x, place.y);
 }
 
 }  // namespace
@@ -37,17 +132,7 @@
 
 PopupPlace popup_place(const GdkRectangle& requested, const GdkRectangle& monitor, int default_width,
                        int default_height) {
-  PopupPlace place;
-  place.width = popup_side(requested.width, default_width, monitor.width);
-  place.height = popup_side(requested.height, default_height, monitor.height);
-  // WebKit reports 0, 0 where the features named no place, so a popup asked
-  // for there is left to the window manager.
-  place.positioned = requested.x != 0 || requested.y != 0;
-  if (place.positioned) {
-    place.x = kept_within(requested.x, place.width, monitor.x, monitor.width);
-    place.y = kept_within(requested.y, place.height, monitor.y, monitor.height);
-  }
-  return place;
+  return place_in(requested, monitor, default_width, default_height, names_place(requested));
 }
 
 Popups::Popups() = default;
@@ -160,6 +245,7 @@
     GList* icons = gtk_window_get_icon_list(GTK_WINDOW(opener_top));
     gtk_window_set_icon_list(window_, icons);
     g_list_free(icons);
+    remember_opener_monitor(window_, GTK_WINDOW(opener_top));
   }
   // A popup has the browser keys, but Alt+arrows, whose script is the
   // opener's.
@@ -170,6 +256,17 @@
   g_signal_connect(view_.get(), "notify::title", G_CALLBACK(on_title), this);
   g_signal_connect(view_.get(), "button-press-event", G_CALLBACK(on_input), this);
   g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(on_input), this);
+  // Until the popup is shown, its geometry is only the request that `place`
+  // reads; after that, a change of it is the page's moveTo or resizeTo.
+  void (*on_geometry)(GObject*, GParamSpec*, gpointer) = [](GObject*, GParamSpec*, gpointer self) {
+    auto* popup = static_cast<PopupWindow*>(self);
+    if (!popup->window_ || !gtk_widget_get_visible(GTK_WIDGET(popup->window_))) return;
+    GdkRectangle requested{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(popup->view_.get()), &requested);
+    follow_page(popup->window_, requested);
+  };
+  g_signal_connect(webkit_web_view_get_window_properties(view_.get()), "notify::geometry", G_CALLBACK(on_geometry),
+                   this);
 }
 
 PopupWindow::~PopupWindow() {
@@ -177,6 +274,7 @@
   if (view_) {
     g_signal_handlers_disconnect_by_data(view_.get(), this);
     g_signal_handlers_disconnect_by_data(view_.get(), &owner_);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(view_.get()), this);
   }
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
@@ -193,13 +291,14 @@
 void PopupWindow::place() {
   GdkRectangle requested{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view_.get()), &requested);
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  GdkRectangle area{};
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  const PopupPlace place = popup_place(requested, area, opener_width_ > 0 ? opener_width_ : 800,
-                                       opener_height_ > 0 ? opener_height_ : 600);
+  const int default_width = opener_width_ > 0 ? opener_width_ : default_popup_width;
+  const int default_height = opener_height_ > 0 ? opener_height_ : default_popup_height;
+  // A popup that names no place most likely appears where its opener is.
+  const GdkRectangle room =
+      names_place(requested)
+          ? room_at(gtk_widget_get_display(GTK_WIDGET(window_)), requested, default_width, default_height)
+          : room_of(opener_monitor(window_));
+  const PopupPlace place = popup_place(requested, room, default_width, default_height);
   gtk_window_set_default_size(window_, place.width, place.height);
   if (place.positioned) gtk_window_move(window_, place.x, place.y);
 }
